DamagedRecordFailsAndKeepsTheAnimation does not prove what its name promises. The damaged record holds three frames, exactly as many as a new animation's placeholders, so a failed load that swaps the frames still passes. The key, label, sound name and looping are not checked. The test should fail if a refused load changes any of these or the rate, because callers rely on keeping the animation they had.

The test cuts a serialized record at every length short of the whole, and also writes false frame counts. After each refused load it compares Frames.size() with FrmAnimPlaceholderFrames, and in the cut loop it also compares the rate with 10. FrmAnimPlaceholderFrames is 3, and the record lists a.png, b.png and c.png. The size is therefore 3 whether the placeholders survived or were replaced, although the comment above the test claims that half-read frames would show up.

Take a loader that assigns the three frames and then fails on a cut inside the label. Today the size check compares 3 with 3 and passes. If that loader also stores "s.ogg" before it fails, nothing notices, because SoundName is not examined. With the new checks the animation starts with the single texture kept.png and the sound name "stale.ogg". The same loader leaves three other textures and "s.ogg", so both comparisons fail and report the cut. A correct loader leaves both values alone and passes. LoadFromStream is documented to return false with the animation as before, so these expectations only hold it to its stated contract.

I could have given the record a different number of frames, but that would still check only a number. Comparing against the untouched placeholders is not safe either. Names that are not registered may resolve to a fallback texture, and the placeholders may probably be that same texture. A texture that the test registers itself avoids that doubt. I also prefer to change the animation's starting values and leave the record as it is. In the case where the stored count is 4, the loader takes the bytes after the third name for a fourth frame, so new values in the record could alter how that case fails.

The starting values have to differ from what the record would store. The label and sound name clearly do. The record sets no key, rate or looping here, so those come from its defaults; 77, 33 and 5 are unlikely to match any of them. The rate matters most, because if the record's default is also 10, the present rate check proves nothing. The checks for three placeholder frames and a rate of 10 on a new animation still have value, so they run before the starting values are assigned.

Both loops need the same setup and comparisons, so one lambda in the test serves them and takes the cut or the count for the failure message. This also gives the false counts the rate check that they lack today. The comment above the test has to change, since the animation no longer enters the load as constructed. The test should pin down that each refused load returns false and leaves the frame list, rate, looping, key, label and sound name exactly as they were, for every cut and for all four false counts.

@@ -156,22 +156,40 @@
     }
 }
 
-// A load that fails must leave the animation as constructed, with its placeholder frames and a
-// rate of 10. Half-read frames or a half-read rate would show up in these checks.
+// A load that fails must leave the animation as it was before the call. Every field checked here
+// starts out with a value of its own, so that one stored by a half-read record shows up.
 TEST_F(FrmAnimTest, DamagedRecordFailsAndKeepsTheAnimation) {
     FrameAnimRecord record;
     record.Frames = {"Anim\\a.png", "Anim\\b.png", "Anim\\c.png"};
     record.SoundName = "s.ogg";
     record.Label = "label";
     const std::vector<uint8_t> whole = RecordBytes(record);
+    const auto expectKept = [this](TMassFileStream& stream, auto which) {
+        TFrmAnim animation(nullptr);
+        EXPECT_EQ(animation.Frames.size(), static_cast<size_t>(FrmAnimPlaceholderFrames)) << which;
+        EXPECT_EQ(animation.FramesPerSecond, 10) << which;
+        // The record has as many frames as there are placeholders, so their number alone would not
+        // tell the two apart; a texture the record does not name does.
+        const std::vector<TMyTexture*> frames = {Texture("Anim\\kept.png")};
+        animation.Frames = frames;
+        animation.FramesPerSecond = 33;
+        animation.Looping = 5;
+        animation.Key = 77;
+        animation.Label = "old";
+        animation.SoundName = "stale.ogg";
+        EXPECT_FALSE(animation.LoadFromStream(stream)) << which;
+        EXPECT_EQ(animation.Frames, frames) << which;
+        EXPECT_EQ(animation.FramesPerSecond, 33) << which;
+        EXPECT_EQ(animation.Looping, 5) << which;
+        EXPECT_EQ(animation.Key, 77) << which;
+        EXPECT_EQ(animation.Label, "old") << which;
+        EXPECT_EQ(animation.SoundName, "stale.ogg") << which;
+    };
     // Tries each proper prefix, from no bytes up to one byte short of the record; the full length
     // is left out because it loads.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         TMassFileStream stream("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        TFrmAnim animation(nullptr);
-        EXPECT_FALSE(animation.LoadFromStream(stream)) << cut;
-        EXPECT_EQ(animation.Frames.size(), static_cast<size_t>(FrmAnimPlaceholderFrames)) << cut;
-        EXPECT_EQ(animation.FramesPerSecond, 10) << cut;
+        expectKept(stream, cut);
     }
     // The record holds three names, so 4 is the smallest count that runs past them. The expression
     // -2147483647 - 1 spells the lowest Int32, since 2147483648 does not fit an int before the
@@ -181,9 +199,7 @@
         // Overrides only the count that is written; the three names still follow it in the data.
         lying.StoredFrameCount = count;
         TMassFileStream stream("count", RecordBytes(lying));
-        TFrmAnim animation(nullptr);
-        EXPECT_FALSE(animation.LoadFromStream(stream)) << count;
-        EXPECT_EQ(animation.Frames.size(), static_cast<size_t>(FrmAnimPlaceholderFrames)) << count;
+        expectKept(stream, count);
     }
 }
 
